Reading a column index that the statement does not return goes unnoticed, or is reported misleadingly. The null check answers true, the optional readers hand back an empty value as if the database held NULL, and the strict readers complain about a wrong type with no column name. A query and its reading code that have drifted apart can therefore lose data silently. The null check and the typed readers should fail with a message that gives the bad index and names the columns the statement does return. Reads of columns that exist must behave as they do today.

The readers on `Statement` decide everything from the result of `sqlite3_column_type`. `is_null` compares that result with `SQLITE_NULL`, and `integer`, `real`, `text_view` and `blob` compare it with the types they accept. None of them first asks whether the statement has such a column. SQLite documents the result for an out-of-range index as undefined, and in practice it answers `SQLITE_NULL`, so a wrong index looks exactly like a stored NULL.

The optional forms suffer most. They go through `is_null` before they fetch anything, so a wrong index becomes `std::nullopt`, which is a perfectly ordinary answer. Nobody downstream can tell it from a row whose value is missing. Columns are read by position throughout the database code, for example `statement.text(1)` and `statement.integer(4)` in the folder queries, so dropping a column from a SELECT without renumbering the readers is an easy mistake.

Take a statement that returns `id, path, size`, positioned on a row. Today `optional_integer(3)` returns `std::nullopt` and `is_null(3)` returns true, although the last valid index is 2. `integer(3)` does throw, but through `type_error`, which describes a type mismatch and prints an empty name because there is no column 3. That sends the reader looking for a NULL in the data, when the fault is in the query or in the index.

With the new check, all three calls throw `SqliteError` with the text "Invalid column index: 3, columns: id, path, size". The list of names matters as much as the index, because it usually shows at once which column has moved or gone missing. A call such as `integer(1)` on a text path still passes the index check, reaches the same comparison with `SQLITE_INTEGER` and ends in `type_error` as before.

I put the check in one file-local function, `stored_type`, which validates the index and then returns what `sqlite3_column_type` says. The five places that compared the type directly now call it instead. Repeating the bounds test in each reader would work too, but a reader added later could easily miss it. Since `is_null` uses the same function, the optional forms are covered without changes of their own. The helpers take the `sqlite3_stmt*` as a parameter, so they need no new member on the class and stay private to this source.

For the upper bound I use `sqlite3_column_count` rather than `sqlite3_data_count`. The first describes the statement itself, while the second drops to zero when no row is ready. Using the second would also turn a read made before `step()`, or after the last row, into an index error, and the message would then be wrong because the column does exist. What happens when no row is ready is a separate question, and I leave that behaviour alone.

The bounds need care at both ends. A negative index is refused, and so is an index equal to the count, since positions are 0-based. A statement that returns no columns, such as a plain UPDATE, has a count of zero, so every index is refused and the message ends in "columns: none" instead of trailing off. SQLite can return a null pointer for a name, typically when memory runs out, so `column_list` turns that into an empty string before appending it.

The error keeps the default code of `SqliteError`, which is `SQLITE_ERROR`. `SQLITE_RANGE` is tempting, but SQLite has not reported a failure here. The header says that a fault found in this layer carries `SQLITE_ERROR`, and I want to respect that. It also means that `is_damage()` stays false, which is right, because a wrong index says nothing about the state of the file.

The one risk is a caller that relies on a missing column reading as NULL. The record-reading code has a helper that returns an empty value when `row.is_null(column)` is true, and it is probably shared by several queries. I still have to check that each of those queries selects the column it asks for. If one does not, the new error exposes a real mismatch, and the right fix is in that query. On the normal path the extra cost is one `sqlite3_column_count` call per type lookup, which should be negligible beside the reading itself.

A test should prepare a three-column SELECT, step to its row, and pin that `is_null`, `optional_integer`, `optional_text` and `integer` all throw for index 3 and for index -1, with the column names in the text. It should also check that index 2 still works and that a real NULL there still gives `std::nullopt`, so that the check cannot drift by one. A last case reads column 0 of an UPDATE and expects "columns: none".

@@ -3,7 +3,8 @@
  * SqliteError. The open functions share one helper, which sets up the connection before anything
  * can be run on it. A Statement is prepared by its constructor, then bound, stepped and read
  * column by column. The typed readers look at the stored type before they fetch the value, so
- * SQLite's silent conversions don't reach the caller. Two small helpers at the end prepare id
+ * SQLite's silent conversions don't reach the caller. They also refuse a column the statement
+ * doesn't return, which SQLite would pass off as NULL. Two small helpers at the end prepare id
  * lists for IN clauses.
  */
 #include "db/sqlite.h"
@@ -32,6 +33,35 @@
   }
 }
 
+// The names of the columns `stmt` returns, as an error lists them: "id, path, size", or "none" for
+// a statement without columns, such as a plain UPDATE.
+std::string column_list(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return "none";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) list += ", ";
+    list += name ? name : "";
+  }
+  return list;
+}
+
+// The names are part of the message because a wrong index mostly means that the query and the code
+// reading its rows have drifted apart.
+[[noreturn]] void column_index_error(sqlite3_stmt* stmt, int column) {
+  throw SqliteError("Invalid column index: " + std::to_string(column) +
+                    ", columns: " + column_list(stmt));
+}
+
+// The storage type of a column the statement really returns. SQLite itself answers SQLITE_NULL for
+// an index out of range, which can't be told from a stored NULL. The bound is the statement's own
+// column count, not sqlite3_data_count(), which is 0 whenever no row is ready.
+int stored_type(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt)) column_index_error(stmt, column);
+  return sqlite3_column_type(stmt, column);
+}
+
 SqliteConnection open_with(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -157,13 +187,15 @@
                     " at index: " + std::to_string(column) + ", name: " + (name ? name : ""));
 }
 
+// The optional readers ask here first, so a column the statement doesn't return stops them as well
+// instead of coming back as nullopt.
 bool Statement::is_null(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return stored_type(stmt_, column) == SQLITE_NULL;
 }
 
 int64_t Statement::integer(int column) const {
   // Checked first because sqlite3_column_int64 would turn the text "abc" into 0 without an error.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) type_error(column);
+  if (stored_type(stmt_, column) != SQLITE_INTEGER) type_error(column);
   return sqlite3_column_int64(stmt_, column);
 }
 
@@ -173,7 +205,7 @@
 }
 
 double Statement::real(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  const int type = stored_type(stmt_, column);
   // A stored 3 reads as 3.0; beyond 2^53 the double may round the integer.
   if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, column));
   if (type != SQLITE_FLOAT) type_error(column);
@@ -188,7 +220,7 @@
 std::string Statement::text(int column) const { return std::string(text_view(column)); }
 
 std::string_view Statement::text_view(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) type_error(column);
+  if (stored_type(stmt_, column) != SQLITE_TEXT) type_error(column);
   // The text is fetched before its byte count, the order SQLite asks for, since fetching can
   // convert the value. Taking the length from SQLite keeps zero bytes inside the text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -209,7 +241,7 @@
 }
 
 std::span<const std::byte> Statement::blob(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) type_error(column);
+  if (stored_type(stmt_, column) != SQLITE_BLOB) type_error(column);
   const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, column));
   const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
   // SQLite gives a null pointer for a zero-length blob, which becomes an empty span.
